Dates and times follow ICU's default locale, which ICU takes from the environment's message language. Someone who reads English but sets `LC_TIME=en_GB.UTF-8` still gets American dates and a 12-hour clock, unlike on the rest of the desktop.

Date and time texts should use the environment's locale for dates: `LC_ALL` first, then `LC_TIME`, then `LANG`. That includes following `LANG` when just `LC_MESSAGES` differs from it. If the program has set a default locale other than the environment's message locale, that default must still win. Time zones, styles and the function signatures stay as they are.

The four text functions call `createDateInstance`, `createDateTimeInstance` and `createTimeInstance` with styles but no locale, so each takes `icu::Locale::getDefault()`. `cached` uses the name of that same default as part of its key. On a POSIX system ICU derives its default from the message category: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. It does not consult `LC_TIME`, the category meant for dates. The comment above `abbreviatedDate` says ICU reads the locale from the environment as the desktop does, and for this category that is not true.

A common setup shows the effect. With `LANG=en_US.UTF-8`, `LC_TIME=en_GB.UTF-8` and no `LC_ALL`, the default locale is `en_US`, so `abbreviatedDay` for 5 January 2025 gives "Jan 5, 2025", and `shortTime` gives the afternoon minute 15:04 as "3:04 PM". Once the date locale is resolved from the environment, the same calls format with `en_GB` and give "5 Jan 2025" and "15:04". The interface stays in English; only the conventions for dates and times change.

The tempting shortcut is to call `icu::Locale::setDefault` with the `LC_TIME` locale. I reject it because the default is process-wide, and anything else that relies on it, such as collation or case mapping, would silently change too. Instead I resolve the locale in this file and hand it to each factory lambda as an argument. ICU's factory functions already accept a locale after the style, so the lambdas need little more than a parameter.

Reading `LC_TIME` unconditionally would create a different problem. Today a program or test that sets ICU's default locale gets dates in that locale, and this must keep working. So I compare the default with the locale that the environment gives for messages. If the two differ, something has chosen the default deliberately, and I return it untouched. If they agree, the default is just what ICU derived, and the date category may refine it. One case remains ambiguous: a program that sets exactly the environment's message locale looks the same as one that sets nothing, and `LC_TIME` then applies.

Before that comparison there is a cheaper one. If the variable lookup gives the same string for `LC_TIME` as for `LC_MESSAGES`, the default locale is returned at once. This covers most machines, where only `LANG` is set, and every machine where `LC_ALL` is set, because `LC_ALL` answers for both categories. Those users keep the locale they have now. It also keeps the extra work small, which matters because a painted row asks for its deadline text each time: the usual cost is a few `getenv` calls and two short strings, and locales are parsed only when the names differ.

The names need some care. An empty variable counts as unset, as POSIX prescribes. `createCanonical` drops a charset suffix, so `en_GB.UTF-8` becomes `en_GB`. "C", "POSIX" and their forms with a charset, as well as no name at all, map to `en_US_POSIX`, which is what ICU itself uses for them. With that mapping the comparison against the default also works when `LANG` is unset and `LC_TIME` is not. A name ICU cannot parse yields a bogus locale, and the default is used instead. A well-formed name for a language ICU has no data for is not caught, and its dates come out in the format of ICU's default locale.

There is a second visible consequence. With `LANG=en_US.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and no `LC_TIME`, dates are German today and become American, because `LANG` is what the environment gives for the date category. That is the correct POSIX reading, and the request includes it.

The cache key has to follow the resolved locale rather than the default, otherwise a formatter could outlive the setting it was made for. `cached` therefore resolves the locale once, compares its name with the stored one, and passes the same object to `make`, so the key and the formatter cannot disagree. The time zone half of the key is untouched, and `abbreviatedDay` still adopts UTC, so a date-only deadline keeps its day. Since all four functions go through `cached`, they also agree with each other. The match list test that expects a deadline chip to equal `abbreviatedDate` relies on exactly that.

A test should set ICU's default to `en_US`, `LANG` to `en_US.UTF-8` and `LC_TIME` to `en_GB.UTF-8`, clear `LC_ALL` and `LC_MESSAGES`, and expect "5 Jan 2025" from `abbreviatedDay`. Setting `LC_ALL=en_US.UTF-8` should bring back the American form, and a French default set by the program should give French dates despite `LC_TIME`. Such tests must restore the variables and the default afterwards. Any test that expects literal American text should also clear `LC_TIME`, since a developer's own setting could now reach it.

@@ -1,6 +1,7 @@
 #include "Korvani/Views/Common/DateTexts.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/datefmt.h>
@@ -22,9 +23,39 @@
   return unicode::fromICU(text);
 }
 
+// The locale name the environment gives for a category ("LC_TIME"), in POSIX order; empty
+// when it gives none. A variable that is set but empty counts as not set.
+std::string environmentName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The ICU locale of such a name. No name, "C" and "POSIX" are en_US_POSIX, as they are for
+// ICU's own default.
+icu::Locale environmentLocale(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return icu::Locale("en", "US", "POSIX");
+  return icu::Locale::createCanonical(name.c_str());
+}
+
+// The locale dates are written in. ICU's default follows LC_MESSAGES, while the desktop
+// writes dates by LC_TIME. A default that is not the environment's was set by the program,
+// and goes before LC_TIME.
+icu::Locale dateLocale() {
+  const icu::Locale& standard = icu::Locale::getDefault();
+  const std::string messages = environmentName("LC_MESSAGES");
+  const std::string dates = environmentName("LC_TIME");
+  if (dates == messages || environmentLocale(messages) != standard) return standard;
+  const icu::Locale locale = environmentLocale(dates);
+  return locale.isBogus() ? standard : locale;
+}
+
 // A formatter is made once per thread (the first loads ICU's locale and zone data, and a
-// row painted with a deadline asks for one each time), and again when the default locale
-// or time zone has changed since. Formatters are not to be shared between threads.
+// row painted with a deadline asks for one each time), and again when the locale of dates
+// or the default time zone has changed since. Formatters are not to be shared between threads.
 struct CachedFormatter {
   std::string locale;
   icu::UnicodeString zone;
@@ -33,12 +64,13 @@
 
 template <typename Make>
 icu::DateFormat* cached(CachedFormatter& cache, Make make) {
-  const std::string locale = icu::Locale::getDefault().getName();
+  const icu::Locale dates = dateLocale();
+  const std::string locale = dates.getName();
   icu::UnicodeString zone;
   std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
   if (current) current->getID(zone);
   if (!cache.formatter || cache.locale != locale || cache.zone != zone) {
-    cache.formatter.reset(make());
+    cache.formatter.reset(make(dates));
     cache.locale = locale;
     cache.zone = zone;
   }
@@ -47,17 +79,22 @@
 
 }  // namespace
 
-// ICU reads the user's locale and time zone from the environment, as the desktop does.
+// The locale is that of dateLocale(); ICU finds the user's time zone itself.
 std::string abbreviatedDate(Instant instant) {
   thread_local CachedFormatter cache;
-  return format(cached(cache, [] { return icu::DateFormat::createDateInstance(icu::DateFormat::kMedium); }), instant);
+  return format(cached(cache,
+                       [](const icu::Locale& locale) {
+                         return icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale);
+                       }),
+                instant);
 }
 
 std::string abbreviatedDay(Instant day) {
   thread_local CachedFormatter cache;
   return format(cached(cache,
-                       [] {
-                         icu::DateFormat* formatter = icu::DateFormat::createDateInstance(icu::DateFormat::kMedium);
+                       [](const icu::Locale& locale) {
+                         icu::DateFormat* formatter =
+                             icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale);
                          if (formatter) formatter->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
                          return formatter;
                        }),
@@ -67,16 +104,20 @@
 std::string abbreviatedDateTime(Instant instant) {
   thread_local CachedFormatter cache;
   return format(cached(cache,
-                       [] {
+                       [](const icu::Locale& locale) {
                          return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
-                                                                        icu::DateFormat::kShort);
+                                                                        icu::DateFormat::kShort, locale);
                        }),
                 instant);
 }
 
 std::string shortTime(Instant instant) {
   thread_local CachedFormatter cache;
-  return format(cached(cache, [] { return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort); }), instant);
+  return format(cached(cache,
+                       [](const icu::Locale& locale) {
+                         return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale);
+                       }),
+                instant);
 }
 
 }  // namespace DateTexts
